The screen promises that, without a keyring service, a typed key is kept until Owlvana quits. The test of that promise covers a relay's partial key and stops at the settings object. It does not try the API key of an OpenAI-compatible server, send a question with the key, or check that the key is gone after a restart. Please cover both kinds of connection: the right placeholder, the key arriving at the server in its proper header, and a restart that keeps the address but not the key. Students on computers without a keyring depend on this.

The test withoutAKeyringTheKeyIsKeptForTheSession makes the keyring unavailable, fills in a relay address and kRelayKey, saves, checks the saved message and the connected state, and then looks at three things. The relay placeholder must be sessionKeyPlaceholder, the secret in ModelSettings::connection() must be kRelayKey, and keyring->secrets must be empty. These checks are sound, but they stop halfway through what the test's own comment claims, namely that the key still works for the session.

The first gap is the kind of connection. ModelSettings keeps the partial key and the API key in two separate optional members, and ModelSettingsVM has a separate placeholder getter for each. A mistake in the API key's path, such as a failed keyring write that drops the key, passes unnoticed here, because this test saves a relay key and nothing else. The second gap is use: a secret held in connection() is not yet a secret that travels with a question. The third gap is the end of the session, because the note on the screen says that keys are kept only until the student quits.

I turn the test into a data-driven one with a relay row and a server row, instead of writing a second test for the server. The steps are the same for both kinds, and two copies would soon drift apart. Each row carries the kind, the key, the name of the request header and the value expected in it. The header belongs in the data because the two kinds authenticate differently: the relay reads the partial key from x-owlvana-partial-key, while a compatible server reads authorization with a Bearer prefix.

To show that the key is really used, I send a question through ChatProvider, which is the way the app sends one. The bodyOf lambda already contains the lines for this: create a provider, call fetchResponse, and wait up to ten seconds for the completion. I move them into a small member function, ask, and call it from both places. The lambda keeps its own request count and its "no request" answer, so what it demands stays as strict as before. An alternative is ConnectionTest, but that tries the draft on the form, and the point here is the saved connection.

Take the relay row first. Under the present lines, kRelayKey is saved and then found in connection().secret, and the test ends with the keyring empty. Under the new lines the same checks run with key equal to kRelayKey. After that, one question must raise the server's request count by exactly one, and the last request must carry kRelayKey in x-owlvana-partial-key.

The server row has no counterpart in the present test, which calls neither setConnectionKind nor setApiKey. With the new lines the kind becomes ModelSettingsVM::Server, the address is the fake server's base URL followed by /v1, and the key is kApiKey. The placeholder is then read from apiKeyPlaceholder(), and the request must carry "Bearer " followed by kApiKey in authorization. No model name is set, so the catalogue's model is asked, and serve({}) accepts any model name and any key.

For the restart I use installModelSettings(), which builds a new settings object over the same preferences and keyring. I read the address from the old object first and compare it with the new one after load() has finished. Taking it from the settings, instead of building the expected URL again, keeps the check independent of how a typed address is normalised. It also shows that the connection as such survived, so a missing key cannot be explained by preferences that were lost altogether.

The absence of the key is checked with hasApiKey() or hasRelayKey(), depending on the row. Looking at connection().secret is less precise, because an administrator's default can fill an empty key there, whereas these two functions speak only of the student's own key. The keyring stays unavailable throughout the restart, which matches a computer where no such service runs at all. load() must still come to an end in that state, so I wait for isLoaded() before I check anything else.

One detail deserves attention. The view model in the test is still alive when the new settings object is installed, and it holds a shared pointer to the old one. That is harmless, because the old object stays valid for as long as the view model needs it, and the final checks go to the newly fetched service. The order still matters: the question has to be asked before the restart, while the session key exists.

No check is dropped or loosened. The empty keyring, the saved message and the connected state are now demanded for both rows, and the comparison that named kRelayKey takes its expected value from the row. The program itself needs no change, since the headers already describe the behaviour that these checks pin down. The part I infer is that the API key's placeholder follows the same rule as the relay's; its wording, "Kept until you quit", probably serves both fields.

@@ -211,6 +211,16 @@
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
         QVERIFY(iface && iface->actionInterface());
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Asks one question over the saved connection and waits until its stream has ended, well or
+    // badly. The answer is not looked at: callers examine the request the server recorded.
+    void ask(const QString &question)
+    {
+        ChatProvider provider;
+        bool done = false;
+        provider.fetchResponse(question, nullptr, [&done] { done = true; });
+        (void)QTest::qWaitFor([&done] { return done; }, 10'000);
     }
 
 private Q_SLOTS:
@@ -371,10 +381,7 @@
             // Counted after the save and before the question, so exactly one new request is
             // demanded: a repeated or additional request fails as well.
             const qsizetype before = server->requests().size();
-            ChatProvider provider;
-            bool done = false;
-            provider.fetchResponse(QStringLiteral("Q"), nullptr, [&done] { done = true; });
-            (void)QTest::qWaitFor([&done] { return done; }, 10'000);
+            ask(QStringLiteral("Q"));
             if (server->requests().size() != before + 1)
                 return QByteArray("no request");
             const FakeModelServer::Request request = server->requests().last();
@@ -686,10 +693,27 @@
         QVERIFY2(dark ? edge.lightness() < 60 : edge.lightness() > 200, qPrintable(edge.name()));
     }
 
-    // Where no keyring service runs the screen says so, and the key still works for the
-    // session.
+    // Where no keyring service runs the screen says so, and the key of either kind still works
+    // for the session, but no longer.
+    void withoutAKeyringTheKeyIsKeptForTheSession_data()
+    {
+        QTest::addColumn<bool>("serverKind");
+        QTest::addColumn<QString>("key");
+        // Where the key must arrive; the fake server records header names in lower case.
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("headerValue");
+        QTest::newRow("relay") << false << kRelayKey << QByteArray("x-owlvana-partial-key")
+                               << kRelayKey.toUtf8();
+        QTest::newRow("server") << true << kApiKey << QByteArray("authorization")
+                                << "Bearer " + kApiKey.toUtf8();
+    }
+
     void withoutAKeyringTheKeyIsKeptForTheSession()
     {
+        QFETCH(bool, serverKind);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, headerValue);
         // Set before the view model exists, so the very first look at the keyring already fails.
         keyring->unavailable = true;
         serve({});
@@ -700,18 +724,39 @@
         QTRY_VERIFY(Services::get<ModelSettings>().isLoaded());
         // Said on opening the screen, before a key is typed.
         QTRY_COMPARE(vm.keyringNote(), ModelSettingsVM::noKeyringNote);
-        vm.setRelayAddress(server->baseUrl().toString());
-        vm.setRelayKey(kRelayKey);
+        if (serverKind) {
+            vm.setConnectionKind(ModelSettingsVM::Server);
+            vm.setServerAddress(server->baseUrl().toString() + QStringLiteral("/v1"));
+            vm.setApiKey(key);
+        } else {
+            vm.setRelayAddress(server->baseUrl().toString());
+            vm.setRelayKey(key);
+        }
         vm.save();
         QTRY_COMPARE(vm.testMessage(), ModelSettingsVM::savedText);
         QVERIFY(vm.connected());
         // The placeholder tells the student that a key is held for now, without showing any part
         // of it.
-        QCOMPARE(vm.relayKeyPlaceholder(), ModelSettingsVM::sessionKeyPlaceholder);
+        QCOMPARE(serverKind ? vm.apiKeyPlaceholder() : vm.relayKeyPlaceholder(),
+                 ModelSettingsVM::sessionKeyPlaceholder);
         // The key is in use for the connection while, as the next check shows, nothing was written
         // to the keyring.
-        QCOMPARE(Services::get<ModelSettings>().connection().secret, kRelayKey);
+        QCOMPARE(Services::get<ModelSettings>().connection().secret, key);
         QVERIFY(keyring->secrets.isEmpty());
+        // A question really carries the key to the server.
+        const qsizetype before = server->requests().size();
+        ask(QStringLiteral("Q"));
+        QCOMPARE(server->requests().size(), before + 1);
+        QCOMPARE(server->requests().last().headers.value(header), headerValue);
+
+        // A new start still knows the address, which is a preference, but not the key.
+        const QUrl address = Services::get<ModelSettings>().connection().address;
+        installModelSettings();
+        ModelSettings &restarted = Services::get<ModelSettings>();
+        restarted.load();
+        QTRY_VERIFY(restarted.isLoaded());
+        QCOMPARE(restarted.connection().address, address);
+        QVERIFY(!(serverKind ? restarted.hasApiKey() : restarted.hasRelayKey()));
     }
 };
 
